For one shape and thread count, `in_place_ms` of `BM_FusedPackA` and `best_ms` of `BM_FusedTiles` should describe the same product, but they do not. The packed-A benchmark feeds B through a packing callback of its own and keeps the fastest of 20 calls per side, while the other multiplies a matrix B and keeps the fastest of 100. Its `GFLOPs` also covers the packed side only. Please have both benchmarks time the same matrix product over equally many calls, and report the in-place rate too. A longer packed-A run is acceptable.

`BM_FusedPackA` says it times "the same products" as `BM_FusedTiles`, with A kept packed against A read in place. For that to hold, its in-place side has to be the call that `BM_FusedTiles` times, and it is not. `BM_FusedTiles` calls `gemm_fused` on the matrix `o.B`. `BM_FusedPackA` wraps the same matrix in a `SourceMatrix` and hands `gemm_fused_source_packed` a `FusedSource` whose callback is `pack_source`.

The two entry points do not handle B alike. The interface of the fused multiply describes `gemm_fused` as packing B in blocks on each thread as it goes. A `FusedSource` that leaves `per_tile` null, as this one does, has all of B packed once before the tiles run whenever several threads share it. Both times therefore include packing work that belongs to a different scheme from the one in `best_ms`, and a difference between `in_place_ms` and `best_ms` says nothing clear about A.

The callback itself adds to this. `pack_source` produces the right layout, but it does so with one `std::copy` and one `std::fill` per panel and per row of B. Take the first shape, 256 x 4096 x 1152, and suppose `nr` is 48. The 4096 columns make 86 panels, the last one holding 16 columns and 32 zeros, so packing the whole of B once takes 86 * 1152 = 99072 copies. The multiply's own packing of a matrix probably uses the vector routines declared beside it. The callback's cost sits on both sides of the comparison, which also pulls the reported speedup towards 1.

The second mismatch is the number of calls. The figure kept is a minimum, and a minimum over more calls can only stay the same or fall. `BM_FusedTiles` takes it over 100 calls, while `interleaved` is given 20 rounds, which means 20 calls of each side per iteration of the state. Even with identical code underneath, the packed-A benchmark would tend to show the slightly larger in-place time. The third mismatch is the counter `GFLOPs`, which both benchmarks use: in one it is the rate with A in place, in the other the rate with A packed, and the in-place rate of the second is not reported at all.

I want one definition of the product that both benchmarks go through, so a small `multiply` takes the `Operands` and an optional `FusedPackedA`. With a packed A it calls `gemm_fused_packed`, which is documented as `gemm_fused` with A also given packed. Without one it calls `gemm_fused` with the arguments `BM_FusedTiles` passes today. `BM_FusedTiles` thus keeps timing what it times now, and the in-place side of the other benchmark becomes literally that call.

`gemm_fused_packed` would probably accept a null packed pointer and do the same as `gemm_fused`, since the interface says A is read as usual when the packed copy does not apply. I still prefer the explicit branch. It makes the in-place side the plain entry point by construction and not by an assumption about how one function forwards to another. The branch costs nothing measurable next to a product of this size.

The opposite direction, moving `BM_FusedTiles` onto the callback, would also make the two agree, but on the wrong thing. Its comment promises the product of a matrix B, and a 1x1 layer has its B as a matrix already. For the column products a convolution can pack straight from the image, but `pack_source` copies from a finished matrix, so it does not represent that packing either. Setting `per_tile` on the source would bring the threading closer and still leave the callback's copies in the times. With the matrix entry point in use, `SourceMatrix` and `pack_source` have no purpose left here and go.

For the call count I use one constant, `kCalls`, set to 100, so that `best_ms` keeps its present basis. Lowering `BM_FusedTiles` to 20 would be quicker but would weaken a figure that is sound today. The price is that each `BM_FusedPackA` case makes 200 timed calls per iteration of the state where it makes 40 now, so it runs roughly five times as long. The loop in `BM_FusedTiles` already makes 100 calls at each of its shapes, so I consider that tolerable.

For the rates, a `gflops` function holds the formula that stands in both benchmarks, two operations for each of the M * N * K terms. I keep `GFLOPs` in `BM_FusedPackA` as the packed rate, because someone may read that counter by name, and add `in_place_GFLOPs` beside it. For the first shape there are 1207959552 terms. If the in-place side took 24 ms and the packed side 20 ms, the counters today would be `GFLOPs` of about 120.8 and nothing for the other side. With the new counter, `in_place_GFLOPs` reads about 100.7, which is the number to hold against `GFLOPs` of `BM_FusedTiles`.

The two in-place figures will still not be identical. `interleaved` swaps the order of the sides every round, so every other in-place call follows a packed call that has left `kept` and not `o.A` in the caches, whereas `BM_FusedTiles` repeats one call. That is a property of the measurement that the interleaving accepts on purpose, and it is far easier to reason about than a different packing scheme.

The rest of the setup can stay. `kept` is still filled once by `gemm_fused_pack_a` before any timing, and the lambda that picks `use` still runs untimed before each call. The order of the arguments to `report` stays, so `in_place_ms`, `packed_ms` and `speedup` keep their names and meaning. The comment at the top should now say that B is a matrix in both benchmarks and that the minima are over equally many calls, because that is what makes them comparable.

There is no result to assert in a benchmark, and any check on times would be fragile. What is worth checking by hand is that the file builds without unused-code warnings, that every shape still runs at both thread counts, and that `in_place_GFLOPs` lands near `GFLOPs` of `BM_FusedTiles` for the same arguments. A large gap there would mean the two are again timing different things. That packed and in-place A give the same bits is a promise of the multiply itself, and its own tests are the place to pin it down.

@@ -1,6 +1,7 @@
 // The fused multiply on the shapes of the large benchmark detector's 1x1 layers and column products (filters x map
-// columns x depth): the product as it runs, and with A kept packed against read in place, interleaved; the minimum
-// of each is reported.
+// columns x depth), B a matrix throughout: the product as it runs, and with A kept packed against read in place,
+// interleaved; the minimum of each is reported, over as many calls in both benchmarks, so that their in-place
+// figures can be held against each other.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +17,9 @@
 struct Shape {
     int M, N, K;
 };
+// The rate of one product of shape s taking ms milliseconds: a multiply and an add for each of its M * N * K terms.
+double gflops(const Shape &s, double ms) { return 2e-6 * s.M * s.N * s.K / ms; }
+
 const Shape kShapes[] = {
     {256, 4096, 1152},  // 3x3 stride 2 onto 64x64
     {512, 1024, 2304},  // 3x3 stride 2 onto 32x32
@@ -38,56 +42,50 @@
     }
 };
 
-// The product of a matrix B, the fastest of 100 calls. range(0): the shape, range(1): threads.
+// The calls each reported minimum is taken over, the same in both benchmarks: a minimum over fewer calls tends to
+// come out higher.
+constexpr int kCalls = 100;
+
+// The product both benchmarks time, C = A * B with B a matrix: A read in place, or from its packed copy when given.
+void multiply(Operands &o, const FusedPackedA *packed) {
+    const Shape &s = o.s;
+    if (packed)
+        gemm_fused_packed(s.M, s.N, s.K, o.A.data(), s.K, packed, o.B.data(), s.N, o.C.data(), s.N, false, nullptr);
+    else
+        gemm_fused(s.M, s.N, s.K, o.A.data(), s.K, o.B.data(), s.N, o.C.data(), s.N, false, nullptr);
+}
+
+// The product with A read in place, the fastest of kCalls calls. range(0): the shape, range(1): threads.
 void BM_FusedTiles(benchmark::State &state) {
     omp_set_num_threads(static_cast<int>(state.range(1)));
     Operands o(state);
     const Shape &s = o.s;
     double best = 1e300;
     for (auto _ : state)
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < kCalls; ++r) {
             const auto t = std::chrono::steady_clock::now();
-            gemm_fused(s.M, s.N, s.K, o.A.data(), s.K, o.B.data(), s.N, o.C.data(), s.N, false, nullptr);
+            multiply(o, nullptr);
             best = std::min(best, qx_bench::ms_since(t));
         }
     state.counters["best_ms"] = best;
-    state.counters["GFLOPs"] = 2e-6 * s.M * s.N * s.K / best;
+    state.counters["GFLOPs"] = gflops(s, best);
 }
 
-struct SourceMatrix {
-    const float *B;
-    int ldb;
-};
-// Rows of B into panels of nr columns, zero past n1 (as the fused multiply packs a matrix).
-void pack_source(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
-    const SourceMatrix &s = *static_cast<const SourceMatrix *>(ctx);
-    for (int k = 0; k < kc; ++k)
-        for (int j = n0; j < n1; j += nr) {
-            float *dst = out + static_cast<long>((j - n0) / nr) * kc * nr + static_cast<long>(k) * nr;
-            const int cols = std::min(nr, n1 - j);
-            std::copy(s.B + static_cast<long>(k0 + k) * s.ldb + j, s.B + static_cast<long>(k0 + k) * s.ldb + j + cols,
-                      dst);
-            std::fill(dst + cols, dst + nr, 0.0f);
-        }
-}
-
-// The same products with A kept packed in register-tile order (a layer's weights) and read in place, interleaved.
+// The same products with A kept packed in register-tile order (a layer's weights) and read in place, interleaved,
+// the fastest of kCalls calls of each. in_place_GFLOPs is the rate BM_FusedTiles reports as GFLOPs; GFLOPs here is
+// the packed side's.
 void BM_FusedPackA(benchmark::State &state) {
     omp_set_num_threads(static_cast<int>(state.range(1)));
     Operands o(state);
     const Shape &s = o.s;
     FusedPackedA kept;
     gemm_fused_pack_a(s.M, s.K, o.A.data(), s.K, kept);
-    const SourceMatrix src{o.B.data(), s.N};
     const FusedPackedA *use = nullptr;
     const qx_bench::BeforeAfter t = qx_bench::interleaved(
-        state, 20, [&](bool packed) { use = packed ? &kept : nullptr; },
-        [&] {
-            gemm_fused_source_packed(s.M, s.N, s.K, o.A.data(), s.K, use, FusedSource{pack_source, &src}, o.C.data(),
-                                     s.N, false, nullptr);
-        });
+        state, kCalls, [&](bool packed) { use = packed ? &kept : nullptr; }, [&] { multiply(o, use); });
     qx_bench::report(state, t, "in_place_ms", "packed_ms");
-    state.counters["GFLOPs"] = 2e-6 * s.M * s.N * s.K / t.after_ms;
+    state.counters["in_place_GFLOPs"] = gflops(s, t.before_ms);
+    state.counters["GFLOPs"] = gflops(s, t.after_ms);
 }
 
 }  // namespace
